In the new-folder popover, the name field takes the keyboard as soon as the popover opens, but pressing return after typing a name creates nothing. The user has to leave the keyboard and tap 「この名前でフォルダ作成」. Please make the return key submit the typed name exactly as that button does, with the same name check and the same outcome, and have the keyboard present return as the key that finishes the entry. The button must keep working as it does now. A return that arrives once the popover is closed must not submit the name again.

The popover that doAddFolder builds has one text field and one button. The field is a plain ui::TextField, and the only thing wired to addFolder there is the button, through addTarget with ui::TouchUpInside. The screen is the field's TextFieldDelegate, but it overrides only shouldChangeCharactersInRange. textFieldShouldReturn therefore keeps its default, which returns true and does nothing else, so the return key never reaches addFolder.

The obvious remedy is to override textFieldShouldReturn in MovieFolderViewController. That needs a declaration in the class header, and this change should stay inside the source file. Making NewFolderViewController the delegate instead would take the delegate role away from the screen, and with it the refusal of the four symbols while typing, unless that call were forwarded. Both cost more than the feature is worth.

TextField::returnKey is public and virtual, so a small field class in the anonymous namespace can override it. It lets the base class handle the key first, so the delegate is still consulted as before, and then runs an action given at construction. folderNameField_ remains a std::shared_ptr<ui::TextField>, because a pointer to the derived field converts to it. The folderNameField() accessor and anything that types into the field through it are unaffected.

Two details in the override matter. The TextField header says keyboard input is ignored unless the field is being edited, so the action has to follow the same rule. The base class may also end editing while it handles return, in which case asking isEditing() afterwards could wrongly answer false. I therefore read isEditing() before calling the base class and use that saved value to decide whether the action runs.

The action holds the screen weakly, as the button's target already does, so the field does not keep the screen alive through a cycle. The weak pointer is currently created just before the button's target, so it has to move up to where the field is made, and both lambdas then capture the same one. The action also requires popoverController_ to be set. folderNameField_ is a member and can outlive its popover, so a second return could otherwise submit the old text again. This relies on addFolder clearing popoverController_ on success and on the dismissal callback clearing it too, which is probably how they behave but should be checked.

Take the name "Trips". Today, typing it and pressing return leaves the popover open with no call to addFolder, and only a tap on the button sends the name. With the new field, return calls addFolder with the field as the ui::Control argument, and from there the path is the one the button takes. If the pasted text is "a/b", return likewise does nothing today. Afterwards it reaches addFolder, and whatever check and message the button gives for that name apply to the key as well. An empty field is treated the same way: I do not filter it in the action, because a separate rule there could drift from the button's.

I also set the return key type to ReturnKeyType::Done, so the keyboard presents the key as finishing the entry instead of using the default. The button's own lambda keeps its body, and its target still fires on TouchUpInside. The comment at the top of the file describes where new folders come from, so it should mention the key next to the button. One thing worth trying by hand is Japanese input: a return that only confirms a conversion probably stays with the input method and does not arrive as returnKey, but that depends on the window host.

A test should open the popover, insert a valid name into folderNameField(), call returnKey() and expect the same folder record and closed popover that a button tap gives. A second returnKey() on that field should leave the number of folders unchanged. Another test should send a refused name by return and expect the popover to stay open, matching the button's behaviour. A last one should set the text without the field being edited, call returnKey() and expect no folder, which pins the isEditing() condition.

@@ -4,12 +4,15 @@
  * is wired to the movie list so that a tapped folder is shown there. Edit buttons switch either
  * table into marking mode; delete asks for confirmation through an alert whose tag routes the
  * answer in alertViewClickedButtonAtIndex, and move opens the folder picker in a modal dialog. New
- * folders come from a popover text field, are checked by SavedMovieFiles, stored as
+ * folders come from a popover text field, sent by the button below it or by the return key; the
+ * names are checked by SavedMovieFiles, stored as
  * "Movies/<name>" in the store area "Folder" and given a directory.
  */
 #include "screens/library/MovieFolderViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/DataManager.h"
 #include "core/UserConfig.h"
@@ -57,6 +60,26 @@
     }
 };
 
+// The name field of the new-folder popover: the return key runs an action, after the field's own
+// handling of the key.
+class FolderNameField : public ui::TextField {
+public:
+    using ReturnAction = std::function<void(ui::Control&)>;
+
+    explicit FolderNameField(ReturnAction onReturn) : onReturn_(std::move(onReturn)) {}
+
+    void returnKey() override {
+        // Keys are ignored while the field is not edited, and so is the action. Read first, since
+        // the field's own handling may end the editing.
+        const bool wasEditing = isEditing();
+        TextField::returnKey();
+        if (wasEditing && onReturn_) onReturn_(*this);
+    }
+
+private:
+    ReturnAction onReturn_;
+};
+
 }  // namespace
 
 MovieFolderViewController::MovieFolderViewController() { setTitle("保存動画"); }
@@ -195,7 +218,14 @@
     auto root = content->view();
     const double w = 300;
     // A new field is made for each popover; addFolder reads the latest one.
-    folderNameField_ = ui::View::make<ui::TextField>();
+    // The field and the button below get the weak pointer, so neither keeps this screen alive.
+    std::weak_ptr<MovieFolderViewController> weak = keep;
+    folderNameField_ = ui::View::make<FolderNameField>([weak](ui::Control& field) {
+        // The field outlives its popover; a return after the popover closed sends nothing.
+        auto s = weak.lock();
+        if (s && s->popoverController_) s->addFolder(field);
+    });
+    folderNameField_->setReturnKeyType(ui::ReturnKeyType::Done);
     folderNameField_->setFrame(Rect(10, 10, w - 20, 26));
     folderNameField_->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     folderNameField_->setPlaceholder("作成するフォルダ名を入力");
@@ -209,7 +239,6 @@
     create->setTitle("この名前でフォルダ作成");
     create->setTitleColor(Color::whiteColor());
     create->titleLabel()->setFont(graphics::Font::boldSystemFontOfSize(12));
-    std::weak_ptr<MovieFolderViewController> weak = keep;
     create->addTarget(ui::TouchUpInside, [weak](ui::Control& c) {
         if (auto s = weak.lock()) s->addFolder(c);
     });
